Building a run-length form costs far more than the picture warrants. In the five-layer form, every pixel is looked up in the game palette once per layer, even though it belongs to at most one layer. Long stretches of equal pixels are counted again from almost every position when the fill threshold is high. This lengthens loading and each share of a menu's build ahead of time. Make the encoding do work in proportion to the pixels that show, with the streams byte for byte as today. A build may use the game palette as it stands when the build is constructed.

The cost sits in three places that multiply one another. CRunLengthFormBuild::EncodeRow goes over the whole source row for each layer, zeroes a private copy and copies in the pixels whose alpha the layer holds. EncodeLayerRow then calls keyOf for every pixel of that copy, zeroed ones included. Finally, EncodeStretch finds its codes by calling CountEqual from one position after another.

The key calls are the worst part. For the five-layer form, and for the opaque layer at 8 bits, keyOf is PaletteKey, which runs GamePalette.FindNearestPaletteIndex over entries 1 to 254. For a fully opaque row of 100 pixels in the five-layer form, that makes 500 searches. Only 100 of them are for real colours; the other 400 ask which entry is nearest to a zeroed pixel.

A pixel of alpha 25 is an even clearer case. The lowest range starts above 25, so no layer holds that pixel, yet it costs five searches today. Once transparent pixels get no key, it costs none, and an opaque pixel costs exactly one.

Dropping those keys is safe only if nobody reads them. EncodeStretch works between p and end, and both CountEqual limits are capped by the distance to end. The row encoder that calls it should pass the first empty pixel as end, so the key of an empty pixel never takes part in a comparison. I therefore have EncodeLayerRow ask emptyOf first and call keyOf only for pixels that show. The plain 8- and 16-bit path uses the same template and gains the same saving, small as it is there.

The remaining palette searches can also be cheaper. The formats code already has CNearestColourMap, which promises the same answer as the table's own search over the same first and end, without trying every entry for each pixel. One map over GamePalette with 1 and 255 gives the keys PaletteKey gives. The alternative is a small cache of recent colours in this file, but that would be a second and weaker version of something that exists.

The map needs a home. The build class is declared in the header, which I want to leave alone, but its Layer struct is defined here. I keep a shared_ptr to the map in each layer that needs palette keys, so all five layers use one map and its cells are made once per build. A plain function pointer can no longer express the key, because the palette key now has state, so a Key enum inside Layer names the four kinds and a switch picks the function or lambda.

There is one semantic difference to accept. The map copies the palette when it is made, whereas PaletteKey reads GamePalette at every call. A caller that replaced the game palette between two shares would today get a picture cut by two palettes, and will now get one cut by the first. I consider that the better result. The ditherer is also handed GamePalette as its lookup when the build is constructed, and it probably takes its copy at that point too.

The private copies mostly go away as well. The pixels a layer holds are copied unchanged, so their stored values can be taken straight from the frame's row, provided the others are marked empty. Every layer's low bound is at least 5, so a pixel inside a range never has alpha 0. That means testing the range directly gives the same empty flags as testing the copy's alpha for zero.

The opaque layer still needs a copy when it is dithered, for two reasons. Dithering writes into the row, and the source frame is const. The ditherer must also keep seeing the zeroed pixels, because the error it carries passes through them; skipping them would change the colours that follow. So ditherRow exists only when m_pDither does, it is filled exactly as the old row was, and an empty ditherRow means the layer is encoded straight from the frame. Dithering leaves alpha untouched, so the same range test works on the dithered row.

In EncodeStretch, the repeated counting comes from the literal loop, which calls CountEqual at p + 1, p + 2 and so on. Take ten equal pixels with a threshold of 64, a value that some loading code sets. The first call makes 9 comparisons and the literal loop makes 8 + 7 + ... + 0 = 36 more, 45 in all. The output is the code 0x4A followed by ten values. If I remember where the current run ends, the same row takes 9 comparisons and produces the same eleven items.

The rule that ends a literal has to survive exactly. Today it stops at the first position after p where at least threshold equal pixels follow. Within one run the remaining length only shrinks, so if the run is too short at the position being looked at, no later position inside it can stop the literal either, and I can jump to the run's end. The jump is capped at p + MAX_RUN and at end, which are the same bounds as n < MAX_RUN and p + n < end.

The odd case is a run longer than the threshold that still cannot be filled. With 70 equal pixels and a threshold of 64, k is capped at 63, so no fill happens, and a literal stops after one pixel while 64 or more equal pixels follow it. Today that gives six literals of one pixel, one of 63 and a last one of one. This is wasteful, but merging them would change stored streams, so I keep it: the new loop first checks runEnd - stop at p + 1 and breaks there in the same way. Thresholds of zero or below never reach the literal branch, since k is at least 1.

The visible flag must follow the same pixels as before. It was set whenever a pixel was copied into a layer, and now EncodeLayerRow answers whether any pixel of the row shows, which is the same condition. Rows where a layer holds nothing must still be encoded, because the row table needs an entry for each of them and a later row may make the layer visible.

Tests should pin bytes rather than speed. It is worth comparing rows of equal pixels at widths 10 and 70 with thresholds 8 and 64 against the expected codes, plus runs exactly as long as the threshold placed after a different pixel. For the 32-bit form, alphas on both sides of each bound, such as 25 and 26 or 229 and 230, should land in the same streams as today. Both a dithered and an undithered build should match when encoded in shares and all at once.

@@ -6,7 +6,8 @@
 // 16-bit frames and for every layer of a 32-bit image; only the keys
 // differ: the same palette entry at 8 bits, the same 5-6-5 word (and for
 // translucent pixels the same alpha / 8) at 16, never equal for the
-// translucent layer at 8 bits.
+// translucent layer at 8 bits. Only a pixel that shows is given a key: the
+// row encoder never reads the key of a transparent one.
 //
 // Streams are built in growable buffers and copied into blocks of their
 // exact size, so no image shape can outgrow a work buffer.
@@ -18,6 +19,7 @@
 #include "engine/core/color/color.h"
 #include "engine/graphics/formats/bit_depth_filter.h"
 #include "engine/graphics/formats/floyd_steinberg.h"
+#include "engine/graphics/formats/nearest_colour_map.h"
 #include "engine/graphics/frames/frame.h"
 #include "engine/graphics/frames/frame_rows.h"
 #include "engine/graphics/images/image_steps.h"
@@ -31,13 +33,14 @@
 constexpr int32_t MAX_SKIP = 127;
 constexpr int32_t MAX_RUN = 63;
 
-// How many pixels from p have p's key, counting at most limit.
-int32_t CountEqual(const uint32_t* keys, int32_t p, int32_t limit)
-{
-    int32_t k = 1;
-    while (k < limit && keys[p + k] == keys[p])
-        k++;
-    return limit > 0 ? k : 0;
+// The first position after p whose key differs from p's, at most end.
+int32_t FindRunEnd(const uint32_t* keys, int32_t p, int32_t end)
+{
+    const uint32_t key = keys[p];
+    int32_t q = p + 1;
+    while (q < end && keys[q] == key)
+        q++;
+    return q;
 }
 
 void AppendValues(std::vector<uint8_t>& output, const RunLengthRowSource& row, int32_t from, int32_t count)
@@ -49,9 +52,14 @@
 void EncodeStretch(const RunLengthRowSource& row, int32_t p, int32_t end, std::vector<uint8_t>& output)
 {
     const int32_t threshold = s_FillThreshold;
+    // Where the run of equal pixels around p ends; kept from code to code,
+    // so that each run is measured once.
+    int32_t runEnd = p;
     while (p < end)
     {
-        const int32_t k = CountEqual(row.keys, p, std::min(end - p, MAX_RUN));
+        if (runEnd <= p)
+            runEnd = FindRunEnd(row.keys, p, end);
+        const int32_t k = std::min(runEnd - p, MAX_RUN);
         if (k > threshold)
         {
             output.push_back(static_cast<uint8_t>(k));
@@ -60,14 +68,21 @@
             continue;
         }
         // A literal ends before a stretch of threshold equal pixels, which
-        // the next code can fill.
-        int32_t n = 1;
-        while (n < MAX_RUN && p + n < end &&
-               CountEqual(row.keys, p + n, std::min(threshold, end - (p + n))) < threshold)
-            n++;
-        output.push_back(static_cast<uint8_t>(0x40 | n));
-        AppendValues(output, row, p, n);
-        p += n;
+        // the next code can fill. What is left of a run only shrinks along
+        // it, so a run found too short is taken to its end at once.
+        const int32_t limit = std::min(end, p + MAX_RUN);
+        int32_t stop = p + 1;
+        while (stop < limit)
+        {
+            if (stop == runEnd)
+                runEnd = FindRunEnd(row.keys, stop, end);
+            if (runEnd - stop >= threshold)
+                break;
+            stop = std::min(runEnd, limit);
+        }
+        output.push_back(static_cast<uint8_t>(0x40 | (stop - p)));
+        AppendValues(output, row, p, stop - p);
+        p = stop;
     }
 }
 
@@ -89,31 +104,29 @@
         frame.SetStream(index, block, table);
 }
 
-// Encodes one row of a plain frame; keyOf(pixel bytes, x) gives the
-// equality key, emptyOf(pixel bytes) whether the pixel is transparent.
+// Encodes one row of a plain frame; emptyOf(pixel bytes) tells whether the
+// pixel is transparent, keyOf(pixel bytes, x) gives the equality key and is
+// asked only for the others. Answers whether any pixel shows.
 template <typename KeyOf, typename EmptyOf>
-void EncodeLayerRow(const uint8_t* row, int32_t width, uint32_t valueBytes, KeyOf keyOf, EmptyOf emptyOf,
+bool EncodeLayerRow(const uint8_t* row, int32_t width, uint32_t valueBytes, KeyOf keyOf, EmptyOf emptyOf,
                     std::vector<uint32_t>& keys, std::vector<uint8_t>& empty, RunLengthStreamBuilder& stream)
 {
     keys.resize(static_cast<size_t>(width));
     empty.resize(static_cast<size_t>(width));
-    for (int32_t x = 0; x < width; x++)
-    {
-        keys[static_cast<size_t>(x)] = keyOf(row + static_cast<size_t>(x) * valueBytes, x);
-        empty[static_cast<size_t>(x)] = emptyOf(row + static_cast<size_t>(x) * valueBytes) ? 1 : 0;
+    bool shows = false;
+    const uint8_t* pixel = row;
+    for (int32_t x = 0; x < width; x++, pixel += valueBytes)
+    {
+        const bool isEmpty = emptyOf(pixel);
+        empty[static_cast<size_t>(x)] = isEmpty ? 1 : 0;
+        if (isEmpty)
+            continue;
+        keys[static_cast<size_t>(x)] = keyOf(pixel, x);
+        shows = true;
     }
     stream.rows.push_back(static_cast<int32_t>(stream.bytes.size()));
     EncodeRunLengthRow({row, valueBytes, keys.data(), empty.data(), width}, stream.bytes);
-}
-
-bool IsTransparent32(const uint8_t* pixel)
-{
-    return pixel[3] == 0;
-}
-
-uint32_t PaletteKey(const uint8_t* pixel, int32_t)
-{
-    return GamePalette.FindNearestPaletteIndex(pixel[2], pixel[1], pixel[0], 1, 255);
+    return shows;
 }
 
 uint32_t Word565Key(const uint8_t* pixel, int32_t)
@@ -253,19 +266,70 @@
 
 } // namespace
 
-// One layer of the form: the pixels whose alpha lies in (low, high], the
-// others zero, encoded into its stream with its equality key.
+// One layer of the form: the pixels whose alpha lies in (low, high],
+// encoded into its stream with its equality key, the others skipped.
 struct CRunLengthFormBuild::Layer
 {
+    enum class Key
+    {
+        PALETTE,
+        WORD_565,
+        TRANSLUCENT_565,
+        UNIQUE,
+    };
+
     int32_t stream;
     int32_t low;
     int32_t high;
-    uint32_t (*key)(const uint8_t*, int32_t);
-    std::vector<uint8_t> row;
+    Key key;
+    // Finds the PALETTE keys; one map serves every layer of a build.
+    std::shared_ptr<CNearestColourMap> paletteMap;
+    // The row a dithered layer is dithered in; empty for a layer encoded
+    // straight from the frame.
+    std::vector<uint8_t> ditherRow;
     RunLengthStreamBuilder built;
     // A layer other than the opaque one is kept only when a pixel of it
     // shows.
     bool visible = false;
+
+    bool Holds(const uint8_t* pixel) const { return pixel[3] > low && pixel[3] <= high; }
+
+    // The layer's pixels of the source row, the others zero: the ditherer
+    // carries its error through those too.
+    void FillDitherRow(const uint8_t* source)
+    {
+        for (size_t i = 0; i < ditherRow.size(); i += 4)
+            if (Holds(source + i))
+                std::memcpy(&ditherRow[i], source + i, 4);
+            else
+                std::memset(&ditherRow[i], 0, 4);
+    }
+
+    void EncodeRow(const uint8_t* row, int32_t width, std::vector<uint32_t>& keys, std::vector<uint8_t>& empty)
+    {
+        const auto isEmpty = [this](const uint8_t* pixel) { return !Holds(pixel); };
+        const auto encode = [&](auto keyOf) {
+            if (EncodeLayerRow(row, width, 4, keyOf, isEmpty, keys, empty, built))
+                visible = true;
+        };
+        switch (key)
+        {
+        case Key::PALETTE:
+            encode([this](const uint8_t* pixel, int32_t) {
+                return uint32_t{paletteMap->Find(pixel[2], pixel[1], pixel[0])};
+            });
+            break;
+        case Key::WORD_565:
+            encode(Word565Key);
+            break;
+        case Key::TRANSLUCENT_565:
+            encode(Translucent565Key);
+            break;
+        case Key::UNIQUE:
+            encode(UniqueKey);
+            break;
+        }
+    }
 };
 
 std::unique_ptr<CRunLengthFormBuild> CRunLengthFormBuild::Begin(const CImageStepRunLength& step, const CFrame& frame)
@@ -284,16 +348,22 @@
     , m_Target(step.GetTargetDepth())
 {
     const int32_t width = frame.GetWidth();
+    // The game palette as it stands now serves the whole build.
+    std::shared_ptr<CNearestColourMap> paletteMap;
+    if (m_FiveLayers || m_Target == 8)
+        paletteMap = std::make_shared<CNearestColourMap>(GamePalette, 1, 255);
+    using Key = Layer::Key;
     if (m_FiveLayers)
         for (int32_t i = 0; i < 5; i++)
-            m_Layers.push_back({i, kFiveLayerLowerAlpha[i], kFiveLayerUpperAlpha[i], PaletteKey, {}, {}});
+            m_Layers.push_back(
+                {i, kFiveLayerLowerAlpha[i], kFiveLayerUpperAlpha[i], Key::PALETTE, paletteMap, {}, {}});
     else
     {
         const bool palette = m_Target == 8;
-        m_Layers.push_back({0, 250, 255, palette ? PaletteKey : Word565Key, {}, {}});
+        m_Layers.push_back({0, 250, 255, palette ? Key::PALETTE : Key::WORD_565, paletteMap, {}, {}});
         // Streams 4 (colours) and 3 (to become their alpha bytes) hold the
         // same runs, so the two stay in step after narrowing.
-        m_Layers.push_back({4, 5, 250, palette ? UniqueKey : Translucent565Key, {}, {}});
+        m_Layers.push_back({4, 5, 250, palette ? Key::UNIQUE : Key::TRANSLUCENT_565, nullptr, {}, {}});
     }
     // A stream grown by doubling copies all it holds at each step: the
     // share that met the copy of a megabyte cost a menu building the
@@ -305,7 +375,6 @@
     const size_t mostBytes = height * (static_cast<size_t>(width) * 4 + static_cast<size_t>(width / MAX_RUN + 1));
     for (Layer& layer : m_Layers)
     {
-        layer.row.resize(static_cast<size_t>(width) * 4);
         layer.built.bytes.reserve(layer.built.bytes.size() + mostBytes);
         layer.built.rows.reserve(height);
     }
@@ -320,6 +389,9 @@
     else
         // Limit far above any error: diffusion is never skipped.
         m_pDither = std::make_unique<FloydSteinbergDither>(width, 100.8f, nullptr, nullptr);
+    // Only the opaque layer, the first, is dithered.
+    if (m_pDither != nullptr)
+        m_Layers.front().ditherRow.resize(static_cast<size_t>(width) * 4);
 }
 
 CRunLengthFormBuild::~CRunLengthFormBuild() = default;
@@ -330,24 +402,17 @@
     const uint8_t* source = PlainFrameRow(m_Frame, y);
     for (Layer& layer : m_Layers)
     {
-        uint8_t* to = layer.row.data();
-        std::fill(layer.row.begin(), layer.row.end(), 0);
-        const int32_t top = std::min(layer.high, 255);
-        const uint8_t* from = source;
-        for (int32_t x = 0; x < width; x++, from += 4, to += 4)
-            if (from[3] > layer.low && from[3] <= top)
-            {
-                std::memcpy(to, from, 4);
-                layer.visible = true;
-            }
-        if (layer.stream == 0 && m_pDither != nullptr)
-        {
+        const uint8_t* row = source;
+        if (!layer.ditherRow.empty())
+        {
+            layer.FillDitherRow(source);
             if (m_FiveLayers || m_Target == 8)
-                DitherRowToPalette(layer.row.data(), width, *m_pDither);
+                DitherRowToPalette(layer.ditherRow.data(), width, *m_pDither);
             else
-                DitherRowTo565(layer.row.data(), width, *m_pDither);
-        }
-        EncodeLayerRow(layer.row.data(), width, 4, layer.key, IsTransparent32, m_Keys, m_Empty, layer.built);
+                DitherRowTo565(layer.ditherRow.data(), width, *m_pDither);
+            row = layer.ditherRow.data();
+        }
+        layer.EncodeRow(row, width, m_Keys, m_Empty);
     }
 }
 
